The sync service benchmark times only the sending side: the first sync that seals and pushes a data folder, and runs with nothing changed. It never times a new device joining, where the whole space has to be pulled, opened and stored, although someone setting up a second computer sits and waits for exactly that. Please measure it with the usual repetitions, beside curl sending the same requests, and report documents per second and the time spent waiting for the service. A join that fails or ends with a different number of documents should stop the benchmark with an error.

The benchmark turns sync on once with `turnSyncOn(..., true)`, which pushes every document, and then times `syncNow()` with nothing changed. Both cover a device that already has the data. The opposite direction is absent: no device starts empty and receives the space. That path has costs of its own, because each document has to be opened, applied to the store and written to disk, so the push figure says little about it.

The engine already supports the case. `turnSyncOn` takes a `newPassword` flag, and passing false with the password of an existing space is how a second device joins. The first sync in the same program has just filled a space under a known password, so the joining device needs no extra command-line argument and no prepared fixture.

The present set-up stands in the way in two places. The secrets, the options and the engine are built inline for one store, and `RecordingTransport` keeps only the bodies of "init" and "push". A joining device needs the same engine set-up with separate secrets, and a curl baseline for it needs the requests that the transport currently passes on without keeping.

For the transport I replace the two raw pointers with one `Traffic` per device, holding `writes`, `reads` and `waited`. "init" and "push" go to `writes` exactly as they are kept today, and any other request goes to `reads`. For example, a "push" request lands in the kept list under both versions, whereas a request with any other name adds only its waiting time today and lands in `reads` as well afterwards. Sorting by "not a write" also means I need not hard-code the names of the reading requests.

I considered putting everything into a single list, but that would change the curl baseline of the first sync, which would then post reading requests as well. In `main`, `bodies` therefore becomes a reference to `traffic.writes`, so the existing comparison keeps its meaning. The extra cost is one `jsonText` call for each reading request inside the timed run. Those bodies are probably small, since they ask for data and do not carry it.

The engine set-up moves into `installEngine`, which both kinds of device use. Each call makes its own `FakeSecureStorage` holding just the account key. That matters for a join: if it shared the first device's storage, it would find that device's identifier and keys there, and it would not be a new device at all. The base address, the account key and the password travel together in `Space`, so the password is written once and the two sides cannot drift apart.

`joinSpace` creates a fresh `QTemporaryDir`, loads an empty store from it, installs the engine and times only the `turnSyncOn` call. Creating the folder, loading the empty store and deleting the folder afterwards all stay outside the measurement. The directory is declared before the store, so it is destroyed after it and no file is removed while the store still exists. It also means that a large data folder is not left on disk once per repetition.

Key derivation from the password does fall inside the timed call, as it does for the first sync. I leave it there because the user waits for it too, and the row's name says that turning on is included, in the same words as the existing first-sync row.

A fast figure is worthless if the join brought only part of the data. `joinSpace` therefore first checks `lastError()`, because the store's documentation says that a run's `SyncError` can be recorded there, and then compares the size of `syncDocuments(store.data())` with the first device's count. If the first device has 1000 documents and the joined one ends with 998, the program prints "the joined device holds 998 of 1000 documents" and exits with 1. I compare counts and not texts, since the benchmark needs to know that the work was done, while equality of content is a matter for the sync tests.

Such a failure ends the program before the result table, so the first-sync figures of that run are lost as well. This matches what already happens when the first sync records an error: a message on stderr and exit code 1. Printing a partial table would invite someone to copy figures from a run in which sync was broken.

The joins run before curl posts the first sync's bodies again. That replay starts with an init that replaces the space, and if curl failed halfway, later joins would meet an incomplete space. With the joins first, they read exactly what the engine pushed. The comment above the replay says "The same bodies again", which would become ambiguous directly after the join loop, so it now names the first sync's bodies.

Unlike the first sync, a join can be repeated cheaply, because every repetition is a new empty device against the same space. Each join is followed at once by curl posting the `reads` of that join, so both are sampled alternately under the same machine load, which is the practice that the shared benchmark header describes. With `BENCH_REPEAT=3` there are three joins and three curl runs, and the row shows their medians. Curl throws the answers away, so the ratio shows what opening, applying and writing add to the plain transfer. I still have to check that the requests in `reads` can be repeated without side effects; from their role in a join they probably can.

The new row has no target. The first sync and the unchanged run have limits that somebody chose, and I have no basis for choosing one here, so the target column stays empty until there are figures to judge by. Below the table, one more line reports throughput and waiting time in the form of the first-sync line. With 1000 documents and a median join of 2000 ms it prints 500 documents/s, where the present program prints nothing about joining. The waiting time is the median over the joins, since each has its own `Traffic`.

No unit test fits a program that needs a live service, so the document count is its built-in check. A trial run should confirm three things: the number of requests recorded is the same as before, the joining row appears between the unchanged run and sealing, and a service stopped during the joins leads to a failure instead of a table. The whole program takes longer, by one join and one curl run per repetition, and `BENCH_REPEAT` already lets the user limit that.

@@ -1,6 +1,7 @@
 // Sync against a running service on this computer: the first sync of a whole data folder (every
-// document sealed and pushed), then runs with nothing changed. Beside them, the same push bodies
-// posted by curl over one connection, and sealing throughput beside `openssl speed`.
+// document sealed and pushed), then runs with nothing changed, then new devices joining with an
+// empty folder (every document pulled, opened and stored). Beside the first sync and the joins, the
+// same request bodies posted by curl over one connection; sealing throughput beside `openssl speed`.
 //
 //   bench_sync_service <data folder> <service address> <account key>   (BENCH_REPEAT=n)
 //
@@ -31,23 +32,29 @@
 
 namespace {
 
-// Passes every request on and keeps the bodies of "init" and "push", for curl to post again.
+// What one device sent to the service, for curl to post again, and how long it waited.
+struct Traffic {
+  std::vector<std::pair<QString, std::string>> writes; // "init" and "push"
+  std::vector<std::pair<QString, std::string>> reads;  // every other request
+  double waited = 0;                                   // from sending a request to its whole answer
+};
+
+// Passes every request on and notes it in the traffic of its device.
 class RecordingTransport : public SyncTransport {
 public:
-  RecordingTransport(QUrl base, std::vector<std::pair<QString, std::string>> *kept, double *waited)
-      : m_client(std::move(base)), m_kept(kept), m_waited(waited) {}
+  RecordingTransport(QUrl base, Traffic *traffic) : m_client(std::move(base)), m_traffic(traffic) {}
   QCoro::Task<Json> request(QString name, Json body) override {
-    if (name == QLatin1String("init") || name == QLatin1String("push")) m_kept->emplace_back(name, jsonText(body));
+    const bool writes = name == QLatin1String("init") || name == QLatin1String("push");
+    (writes ? m_traffic->writes : m_traffic->reads).emplace_back(name, jsonText(body));
     const auto start = bench::Clock::now();
     Json answer = co_await m_client.request(name, body);
-    *m_waited += bench::msSince(start);
+    m_traffic->waited += bench::msSince(start);
     co_return answer;
   }
 
 private:
   SyncClient m_client;
-  std::vector<std::pair<QString, std::string>> *m_kept;
-  double *m_waited;
+  Traffic *m_traffic;
 };
 
 void copyFolder(const QString &from, const QString &to) {
@@ -91,6 +98,48 @@
   return m.hasMatch() ? m.captured(1).toDouble() * 1000 : 0;
 }
 
+// The space on the service that every device of this program syncs through.
+struct Space {
+  QUrl base;
+  QString accountKey;
+  QString password;
+};
+
+// Gives the store a sync engine for the space, with secrets of its own, that notes its traffic.
+ServiceSyncEngine &installEngine(RecordStore &store, const Space &space, Traffic *traffic) {
+  auto secrets = std::make_shared<FakeSecureStorage>();
+  secrets->entries[ServiceSyncEngine::accountEntry] = space.accountKey;
+  ServiceSyncEngine::Options options{secrets, space.base.toString(), [traffic](const QUrl &url) {
+                                       return std::make_unique<RecordingTransport>(url, traffic);
+                                     }};
+  auto made = std::make_unique<ServiceSyncEngine>(store, options);
+  ServiceSyncEngine &engine = *made;
+  store.setSyncEngine(std::move(made));
+  return engine;
+}
+
+// A new device with an empty data folder joins the space: turning sync on pulls every document,
+// opens it and writes it through the store; only that is timed. False, with the reason on stderr,
+// when the run failed or the device does not end with this many documents.
+bool joinSpace(const Space &space, std::size_t documents, Samples *joined, Traffic *traffic) {
+  QTemporaryDir folder; // removed after the store is gone
+  const ProductDefinition &product = workshopDefinition();
+  RecordStore store(product, std::make_unique<DocumentStore>(QString::fromStdString(product.id), folder.path()));
+  runTask(store.load());
+  const ServiceSyncEngine &engine = installEngine(store, space, traffic);
+  joined->time([&] { runTask(store.turnSyncOn(space.password, false)); });
+  if (engine.lastError()) {
+    std::fprintf(stderr, "bench_sync_service: joining: %s\n", qPrintable(*engine.lastError()));
+    return false;
+  }
+  const std::size_t held = syncDocuments(store.data()).size();
+  if (held != documents) {
+    std::fprintf(stderr, "bench_sync_service: the joined device holds %zu of %zu documents\n", held, documents);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,30 +157,34 @@
   const ProductDefinition &product = workshopDefinition();
   RecordStore store(product, std::make_unique<DocumentStore>(QString::fromStdString(product.id), folder));
   runTask(store.load());
-  auto secrets = std::make_shared<FakeSecureStorage>();
-  secrets->entries[ServiceSyncEngine::accountEntry] = QString::fromLocal8Bit(argv[3]);
-  std::vector<std::pair<QString, std::string>> bodies;
-  double waited = 0; // from sending a request to its whole answer
-  ServiceSyncEngine::Options options{secrets, base.toString(), [&bodies, &waited](const QUrl &url) {
-                                       return std::make_unique<RecordingTransport>(url, &bodies, &waited);
-                                     }};
-  auto made = std::make_unique<ServiceSyncEngine>(store, options);
-  ServiceSyncEngine &engine = *made;
-  store.setSyncEngine(std::move(made));
+  const Space space{base, QString::fromLocal8Bit(argv[3]), QStringLiteral("correct horse battery staple")};
+  Traffic traffic;
+  const auto &bodies = traffic.writes; // what curl posts again beside the first sync
+  const ServiceSyncEngine &engine = installEngine(store, space, &traffic);
 
   const std::size_t documents = syncDocuments(store.data()).size();
   Samples first;
   // A new password replaces whatever an earlier run left in the space, so every document is pushed.
-  first.time([&] { runTask(store.turnSyncOn(QStringLiteral("correct horse battery staple"), true)); });
+  first.time([&] { runTask(store.turnSyncOn(space.password, true)); });
   if (engine.lastError()) {
     std::fprintf(stderr, "bench_sync_service: %s\n", qPrintable(*engine.lastError()));
     return 1;
   }
-  const double firstWaited = waited;
+  const double firstWaited = traffic.waited;
   Samples unchanged;
   for (int i = 0; i < repetitions; ++i) unchanged.time([&] { runTask(store.syncNow()); });
 
-  // The same bodies again: the init replaces the space, so the service stores every item anew.
+  // New devices joining, each followed by curl posting what that device asked for. Before the init
+  // below is posted again, so they read the space as the first sync left it.
+  Samples joined, joinedWaited, joinedCurl;
+  for (int i = 0; i < repetitions; ++i) {
+    Traffic joining;
+    if (!joinSpace(space, documents, &joined, &joining)) return 1;
+    joinedWaited.add(joining.waited);
+    joinedCurl.add(curlPost(base, joining.reads, work.path()));
+  }
+
+  // The first sync's bodies again: the init replaces the space, so the service stores every item anew.
   Samples curl;
   curl.add(curlPost(base, bodies, work.path()));
 
@@ -163,6 +216,12 @@
   u.ours = unchanged;
   u.targetMs = 300;
   rows.push_back(u);
+  Row j;
+  j.name = "a new device joining, every document pulled, opened and stored (turning on included)";
+  j.ours = joined;
+  j.baselineName = "curl posting the same requests";
+  j.baseline = &joinedCurl;
+  rows.push_back(j);
   Row s;
   s.name = "sealing every document of the folder";
   s.ours = seal;
@@ -170,6 +229,9 @@
   bench::printTable(rows, repetitions);
   std::printf("\nfirst sync: %.0f documents/s, %.0f ms of it waiting for the service's answers; curl: %.0f documents/s\n",
               double(documents) / (first.median() / 1000), firstWaited, double(documents) / (curl.median() / 1000));
+  std::printf("joining: %.0f documents/s, %.0f ms of it waiting for the service's answers; curl: %.0f documents/s\n",
+              double(documents) / (joined.median() / 1000), joinedWaited.median(),
+              double(documents) / (joinedCurl.median() / 1000));
   std::printf("sealing (nonce, encryption, tag, Base64): %.0f MB/s; openssl speed -evp aes-256-gcm -bytes %d: %.0f MB/s; "
               "ratio %.2f (target at least 0.70)\n",
               ours / 1e6, averageSize, openssl / 1e6, openssl > 0 ? ours / openssl : 0.0);
